The rules for how a pixel sits in a converter's row (planes, packing, byte order) are written out twice in the conformance pixel code, once for reading and once for writing, and the two versions disagree. A 24-bit row with four planes is written as byte planes but read as interleaved triplets. Please make both directions follow one shared set of rules, with 24-bit rows counted as planar only at three planes. A mismatch here would look like a converter's fault. Rows and RGB results must stay the same for every layout the converter interface documents.

This code sits on both sides of a comparison. SourceRow packs a generated image into the row layout that a writer asked for, and RowToRgb turns a row in a converter's layout into RGB. The verify tool compares the two results, so any disagreement between the directions about where a pixel lies shows up as a pixel difference and gets blamed on the converter.

Today each direction decides the layout for itself. For 24 bits, RowToRgb tests d.planes == 3 and otherwise reads triplets. SourceRow tests d.planes >= 2 and otherwise writes triplets. Below 24 bits, IndexAt tests d.planes > 1, then packedPixels together with a depth below 8, and falls back to one byte per pixel. SourceRow tests planes >= 2, then the negated packing condition, and falls back to PutPacked.

The depths below 24 bits do agree, but it takes some work to see it. SourceRow sends an 8-bit pixel through PutPacked, while IndexAt reads it as row[x]. Both address the same byte, because eight bits at bit index x * 8 fill exactly byte x. A reader has to prove that equivalence before trusting a comparison.

The 24-bit tests do not agree. Take planes of 4, bytesPerLine of 40 and pixel x = 2. SourceRow stores red at offset 2, green at 42 and blue at 82. RowToRgb reads offsets 6, 7 and 8, which lie in the first plane and hold the red of pixels 6, 7 and 8. With the shared rule, both directions use offsets 6, 7 and 8, so the pixel comes back as it went in.

The converter interface allows only one or three planes at 24 bits, so the manager probably refuses a count of four before any row is made. I therefore treat this as evidence that the duplicated rules have drifted, not as a failure that a valid converter meets. The documented rule is the one in RowToRgb, so three planes is the condition to keep for both directions.

The smallest fix would be to change >= 2 to == 3 in SourceRow. That settles this one disagreement but leaves two chains of conditions that must be kept in step by hand. I prefer to name the arrangements in a small enum, Placement, and let one function, PlacementOf, choose among them. Both directions then switch over the same four cases: kChannels, kBitPlanes, kPacked and kBytes.

For 24 bits, planes and triplets differ only in where a channel's byte lies. A single offset function covers both: ChannelOffset gives bytesPerLine * c + x for three planes, and x * 3 plus the channel position for triplets, counted from the other end when bgrOrder is set. The red and blue swap is then stated once, whereas today RowToRgb spells it out per channel and SourceRow computes it as 2 - c.

With those two functions in place, ReadPixel and WritePixel can stand next to each other as inverses. Suppose the value is 0x102030 at x = 2, in a single-plane row with bgrOrder set. SourceRow today writes 0x30, 0x20 and 0x10 at offsets 6, 7 and 8, and RowToRgb takes red from offset 8 and blue from offset 6. The new functions compute red at 6 + 2 = 8 and blue at 6, so both the bytes and the RGB result are unchanged.

The four-plane case at 4 bits should not move either. For value 13 at x = 2, planes 0, 2 and 3 each get the bit 0x20 in their first byte, and plane 1 gets nothing. Reading collects 1 + 4 + 8 = 13 again. I keep PackedValue and PutPacked for this, because they already handle the bit order correctly and nothing in this task calls for different bit handling. PutPacked only ever sets bits, so SourceRow still has to clear the row first.

The depth needs some care. RowToRgb takes it from d.bitsPerPixel, while SourceRow takes it from image.layout.bits. I do not want to assume that the two fields always agree when a writer's descriptor arrives, so PlacementOf takes the depth as an argument and each caller passes the one it uses now. WritePixel receives the depth for the same reason. ReadPixel can use the descriptor directly, since it has no other source for the depth.

The final step to RGB is duplicated as well. SourceImage::ToRgb and RowToRgb both look up the three palette planes, and both handle 24-bit pixels separately. Since ReadPixel delivers 24-bit pixels as 0xRRGGBB, the same form that SourceImage stores, one helper called ValueToRgb can serve both functions. The grey branch stays in RowToRgb, because only a descriptor has invertedGray. It must be skipped at 24 bits, since today the 24-bit case is handled before the colour type is examined.

I choose the placement once, before the loop over the pixels, because the descriptor does not change within a row. The values are still read one at a time. Unpacking a whole row into a temporary vector would also work, but it would allocate memory for each row and would not make the rules any clearer. Nothing here suggests that the speed of this path matters enough to justify that.

RowToRgb, SourceRow and ToRgb keep their signatures, so the read and write checks call them exactly as they do now. The one change a caller could notice is at 24 bits with more than one plane but not three: SourceRow now produces triplets there. The comment at the top should say where the layout rules live, so that a future arrangement is added to the enum and not to one direction alone.

The useful test is a round trip over the documented arrangements: SourceRow followed by RowToRgb must equal the matching row of ToRgb. It should cover 1 and 4 bits both packed and unpacked, 4 bits in four planes, 8 bits, and 24 bits in triplets of both byte orders and in three planes. A round trip alone cannot catch an error that both directions now share, so a few fixed byte positions should be checked too. The bgrOrder bytes at offsets 6 to 8 and the 0x20 bits of value 13 would serve well.

@@ -4,7 +4,9 @@
  * pixels can be compared. LayoutsOf turns format flags into distinct layouts, and MakeSource fills
  * one image per layout. SourceRow serialises one of its rows under the writer's descriptor, while
  * RowToRgb and SourceImage::ToRgb bring both sides to RGB for Compare. Palettes are three planes
- * of 256 bytes: red at 0, green at kPlaneGreen, blue at kPlaneBlue.
+ * of 256 bytes: red at 0, green at kPlaneGreen, blue at kPlaneBlue. PlacementOf and ChannelOffset
+ * hold the rules for planes, packing and byte order, and ReadPixel and WritePixel both follow them,
+ * so a row is read the way it was written.
  */
 #include "tools/imexp/verify/conformance_pixels.h"
 
@@ -22,9 +24,38 @@
 constexpr uint32_t kSourceHeight = 23;
 constexpr uint32_t kFullScale = 255;
 constexpr int kRgbBits = 24;
+// The only plane count that splits a 24-bit row into byte planes.
+constexpr int kRgbPlanes = 3;
 // Offsets of the green and blue planes within the palette, one byte per entry per channel.
 constexpr int kPlaneGreen = 256;
 constexpr int kPlaneBlue = 512;
+
+// How the pixels of one row are arranged.
+enum class Placement {
+  kChannels,   // 24 bits: one byte per channel, at ChannelOffset
+  kBitPlanes,  // other depths in several planes: plane p holds bit p of the value
+  kPacked,     // one plane, below 8 bits, packedPixels set: first pixel in the high bits
+  kBytes,      // one plane otherwise: one byte per pixel
+};
+
+// The arrangement of a row, for reading and writing alike. The depth is passed separately because a
+// generated image brings the depth of its own layout.
+Placement PlacementOf(const ConvImageDesc& d, int bits) {
+  if (bits == kRgbBits) return Placement::kChannels;
+  if (d.planes > 1) return Placement::kBitPlanes;
+  return d.packedPixels != 0 && bits < 8 ? Placement::kPacked : Placement::kBytes;
+}
+
+// Offset of channel `c` (0 red, 1 green, 2 blue) of pixel `x` in a 24-bit row: in byte plane c, or
+// in an interleaved triplet that starts with blue when bgrOrder is set. With 40 bytes per line,
+// green of pixel 2 is at 42 in planes and at 7 in triplets.
+std::size_t ChannelOffset(const ConvImageDesc& d, uint32_t x, int c) {
+  if (d.planes == kRgbPlanes) return std::size_t{d.bytesPerLine} * c + x;
+  return std::size_t{x} * 3 + (d.bgrOrder ? 2 - c : c);
+}
+
+// Channel `c` of a 0xRRGGBB value.
+uint8_t ChannelOf(uint32_t rgb, int c) { return static_cast<uint8_t>(rgb >> (16 - 8 * c)); }
 
 // `bits` bits of pixel `x` in a packed row, first pixel in the high bits.
 uint32_t PackedValue(const uint8_t* row, uint32_t x, int bits) {
@@ -48,20 +79,57 @@
   }
 }
 
-// The pixel value of column x, any layout of fewer than 24 bits.
-uint32_t IndexAt(const ConvImageDesc& d, const uint8_t* row, uint32_t x) {
-  const uint32_t mask = (1u << d.bitsPerPixel) - 1u;
-  // Planar layouts keep one bit per plane, with planes bytesPerLine apart, and plane p supplies
-  // bit p: planes reading 1, 0, 1, 1 at x give 1 + 4 + 8 = 13.
-  if (d.planes > 1) {
-    uint32_t value = 0;
-    for (uint32_t p = 0; p < d.planes; ++p) value |= PackedValue(row + p * d.bytesPerLine, x, 1) << p;
-    return value & mask;
-  }
-  // Packed depths below 8 are unpacked; any other layout has one byte per pixel, masked to the
-  // descriptor's bit count.
-  if (d.packedPixels != 0 && d.bitsPerPixel < 8) return PackedValue(row, x, d.bitsPerPixel);
-  return row[x] & mask;
+// The value of pixel `x`: 0xRRGGBB at 24 bits, otherwise a grey level or palette index masked to
+// the descriptor's bit count.
+uint32_t ReadPixel(const ConvImageDesc& d, Placement placement, const uint8_t* row, uint32_t x) {
+  uint32_t value = 0;
+  switch (placement) {
+    case Placement::kChannels:
+      for (int c = 0; c < 3; ++c) value = (value << 8) | row[ChannelOffset(d, x, c)];
+      break;
+    case Placement::kBitPlanes:
+      // Planes lie bytesPerLine apart: planes reading 1, 0, 1, 1 at x give 1 + 4 + 8 = 13.
+      for (uint32_t p = 0; p < d.planes; ++p) value |= PackedValue(row + p * d.bytesPerLine, x, 1) << p;
+      break;
+    case Placement::kPacked:
+      value = PackedValue(row, x, d.bitsPerPixel);
+      break;
+    case Placement::kBytes:
+      value = row[x];
+      break;
+  }
+  return value & ((1u << d.bitsPerPixel) - 1u);
+}
+
+// Stores `value` as pixel `x` of a zeroed row, the inverse of ReadPixel.
+void WritePixel(const ConvImageDesc& d, Placement placement, int bits, uint32_t value, uint8_t* row,
+                uint32_t x) {
+  switch (placement) {
+    case Placement::kChannels:
+      for (int c = 0; c < 3; ++c) row[ChannelOffset(d, x, c)] = ChannelOf(value, c);
+      break;
+    case Placement::kBitPlanes:
+      for (int p = 0; p < bits; ++p) PutPacked(row + p * d.bytesPerLine, x, 1, (value >> p) & 1u);
+      break;
+    case Placement::kPacked:
+      PutPacked(row, x, bits, value);
+      break;
+    case Placement::kBytes:
+      row[x] = static_cast<uint8_t>(value);
+      break;
+  }
+}
+
+// Three RGB bytes of a pixel value: a 24-bit value holds its channels itself, any other depth looks
+// them up in the three palette planes.
+void ValueToRgb(uint32_t value, int bits, const uint8_t* palette, uint8_t* px) {
+  if (bits == kRgbBits) {
+    for (int c = 0; c < 3; ++c) px[c] = ChannelOf(value, c);
+    return;
+  }
+  px[0] = palette[value];
+  px[1] = palette[kPlaneGreen + value];
+  px[2] = palette[kPlaneBlue + value];
 }
 
 // Scales a `bits`-bit value to 0..255 with rounding: at 4 bits, value 7 gives (7 * 255 + 7) / 15 =
@@ -74,31 +142,17 @@
 }  // namespace
 
 void RowToRgb(const ConvImageDesc& d, const uint8_t* row, uint8_t* out) {
+  const Placement placement = PlacementOf(d, d.bitsPerPixel);
   for (uint32_t x = 0; x < d.width; ++x) {
     uint8_t* px = out + std::size_t{x} * 3;
-    // 24-bit pixels come either as three byte planes or as interleaved triplets, whose first and
-    // last bytes swap when bgrOrder is set.
-    if (d.bitsPerPixel == kRgbBits) {
-      if (d.planes == 3) {
-        for (int c = 0; c < 3; ++c) px[c] = row[c * d.bytesPerLine + x];
-      } else {
-        const uint8_t* in = row + std::size_t{x} * 3;
-        px[0] = in[d.bgrOrder ? 2 : 0];
-        px[1] = in[1];
-        px[2] = in[d.bgrOrder ? 0 : 2];
-      }
-      continue;
-    }
-    uint32_t value = IndexAt(d, row, x);
-    // Grey values scale to 0..255 and flip when invertedGray is set; every other colour type looks
-    // the value up in the three palette planes.
-    if (d.colorType == CONV_COLOR_GRAY) {
+    uint32_t value = ReadPixel(d, placement, row, x);
+    // Grey values scale to 0..255 and flip when invertedGray is set; 24-bit pixels and every other
+    // colour type go through ValueToRgb.
+    if (d.bitsPerPixel != kRgbBits && d.colorType == CONV_COLOR_GRAY) {
       uint8_t level = GreyLevel(value, d.bitsPerPixel);
       px[0] = px[1] = px[2] = d.invertedGray ? static_cast<uint8_t>(kFullScale - level) : level;
     } else {
-      px[0] = d.palette[value];
-      px[1] = d.palette[kPlaneGreen + value];
-      px[2] = d.palette[kPlaneBlue + value];
+      ValueToRgb(value, d.bitsPerPixel, d.palette, px);
     }
   }
 }
@@ -176,19 +230,9 @@
 RgbImage SourceImage::ToRgb() const {
   RgbImage out{width, height, std::vector<uint8_t>(std::size_t{width} * height * 3)};
   for (std::size_t i = 0; i < values.size(); ++i) {
-    uint8_t* px = out.rgb.data() + i * 3;
-    uint32_t v = values[i];
     // Grey values also go through the palette, which MakeSource fills with a grey ramp for grey
     // layouts.
-    if (layout.bits == kRgbBits) {
-      px[0] = static_cast<uint8_t>(v >> 16);
-      px[1] = static_cast<uint8_t>(v >> 8);
-      px[2] = static_cast<uint8_t>(v);
-    } else {
-      px[0] = palette[v];
-      px[1] = palette[kPlaneGreen + v];
-      px[2] = palette[kPlaneBlue + v];
-    }
+    ValueToRgb(values[i], layout.bits, palette, out.rgb.data() + i * 3);
   }
   return out;
 }
@@ -196,30 +240,11 @@
 void SourceRow(const SourceImage& image, const ConvImageDesc& d, uint32_t row, uint8_t* out) {
   const uint32_t* values = image.values.data() + std::size_t{row} * image.width;
   const int bits = image.layout.bits;
+  const Placement placement = PlacementOf(d, bits);
   // Clears every plane first, because PutPacked only sets bits.
   std::memset(out, 0, std::size_t{d.planes} * d.bytesPerLine);
   for (uint32_t x = 0; x < image.width; ++x) {
-    uint32_t v = values[x];
-    if (bits == kRgbBits) {
-      uint8_t rgb[3] = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-      for (int c = 0; c < 3; ++c) {
-        // Planar RGB writes channel c into plane c; interleaved RGB swaps red and blue when
-        // bgrOrder is set.
-        if (d.planes >= 2) {
-          out[c * d.bytesPerLine + x] = rgb[c];
-        } else {
-          out[std::size_t{x} * 3 + (d.bgrOrder ? 2 - c : c)] = rgb[c];
-        }
-      }
-    } else if (d.planes >= 2) {
-      // Planar: bit p of the value goes to plane p, the inverse of IndexAt.
-      for (int p = 0; p < bits; ++p) PutPacked(out + p * d.bytesPerLine, x, 1, (v >> p) & 1u);
-    } else if (d.packedPixels == 0 && bits < 8) {
-      // Unpacked depths below 8 take one byte per pixel.
-      out[x] = static_cast<uint8_t>(v);
-    } else {
-      PutPacked(out, x, bits, v);
-    }
+    WritePixel(d, placement, bits, values[x], out, x);
   }
 }
 
